The canvas commands fuzzer draws strokes with nothing but a line width, fills without the even-odd rule, and text in the default font. The miter limit, dash lengths, dash phase and font size are numbers that the commands write too, yet no input can make them NaN, infinite or huge. Let an input choose the cap, join, miter limit and dashes of a stroke, the even-odd rule of a fill, and the font of a text. The fuzzer should also fail when a stroke's cap or join is outside the documented values, or its dash pattern exceeds the documented 64 lengths.

The point of this fuzzer is that any double can reach the canvas commands and that what comes back is still JSON with numbers in the written range. For drawing styles that is only partly true today. A stroke is built as `StrokeStyle{in.number()}`, so the input decides `lineWidth` and every other field keeps its default: butt cap, miter join, a `miterLimit` of 10, an empty `dash` and a `dashPhase` of 0. A fill is `FillCommand{path, style}`, so `evenOdd` is always false. Text is always drawn with `Font{}`, which has no explicit size.

These fields matter because CanvasCommands.h documents them as part of the output. A stroke command carries the cap, the join, the miter limit, an array of dash lengths and the dash phase. A text command carries a font whose first entry is a size or a text-style name. The header promises that numbers are rounded, held within ±1e9 and written 0 when they are not finite. Four of those doubles, or groups of doubles, are never anything but a default here, so a mistake in how one of them is written would go unnoticed.

The operation byte has room for this. Its low four bits modulo 9 pick the operation, bit 4 is the flag and bit 5 asks for a gradient, while bit 6 has no meaning yet. I use bit 6 to ask for the rest of the style. The alternative is to read the extra fields for every stroke and text, but that would shift the bytes of any input that contains one, and a saved corpus would then decode into different drawings. With bit 6, an input whose operation bytes leave that bit clear keeps its meaning. Draw and text operations that happen to have it set already will read differently, which I accept for fuzz input.

For a stroke, the line width stays first. One byte then gives both cap and join, as its remainder modulo 3 and its quotient by 3 modulo 3, so the casts to `LineCap` and `LineJoin` only ever produce real enumerators. The miter limit and the dash phase follow as doubles, then a byte that counts the dash lengths, then the lengths. Every double goes through `in.number()`, so each value also gets the plain-decimal check that the reader already makes.

The dash count deserves some care. The header says that dash patterns are cut to 64 lengths, so the input has to be able to go past 64, and a whole byte allows up to 255. The loop also stops when the reader is done. Otherwise a short input that ends in a large count would be padded with zeros that it does not hold.

For text, one byte chooses among the 11 text styles and a second byte chooses the weight, the design, italic and monospaced digits by successive division. Since a given size replaces the style's size, always setting one would hide the text style. The flag has no use for text so far, so I let it decide whether a size follows. Both forms of the font's first entry can then be reached.

Take a stroke with operation byte 0x56, which is operation 6 with bits 4 and 6 set, and a line width of 2. Today it records a stroke of width 2 with all the defaults, and the byte after the width is taken as the next operation. With the new reading, a following byte of 4 gives a round cap and a round join, and the two doubles after it can be NaN and infinity for the miter limit and the dash phase. A count of 100 followed by 100 lengths then gives a `dash` of 100 entries. The smaller case is byte 0x46: today it is an ordinary fill, and afterwards it is the same fill with `evenOdd` true.

New input alone already helps, because `checkNumbers` descends into nested arrays and so covers the dash lengths and the font size, and a bare NaN in the text would make the parse fail. It does not notice a pattern that is too long or a cap of 7, however. I therefore add a check on stroke commands, using the positions that the header documents: the cap at index 6, the join at 7 and the dash array at 9. The cap and join must be numbers from 0 to 2, and the dash array may hold at most 64 entries.

I keep that check to what the header states. It does not compare the dash lengths with the ones that were read, because the rounding and the handling of odd patterns belong to the writer. For the same reason I assert nothing about how `evenOdd` is spelled or which weight number a font gets. What remains to be pinned down is the bound on the dash array, with counts on both sides of 64.

The comment at the top is the only description of the input format, so it has to explain bit 6 and the single bytes that now appear among the doubles. Anyone who writes a seed by hand depends on it, and so does anyone who decodes a failing input.

@@ -10,6 +10,10 @@
 //   6 draw the path so far: a b c d tx ty opacity [gradient: red location sx sy ex ey], stroked with the flag,
 //     then its line width
 //   7 text x y anchorX anchorY   8 symbol x y width height
+// Bit 6 has 6 and 7 read the rest of their style, with single bytes among the numbers. A fill is then even-odd.
+// A stroke goes on after its line width with a byte for its cap and join, its miter limit, its dash phase, and a
+// byte counting the dash lengths that follow. Text goes on with a byte for its text style, a byte for its weight,
+// design, italic and monospaced digits, and, with the flag, its size.
 
 #include "Platform/UiHtml/CanvasCommands.h"
 #include "Platform/UiHtml/RoundedNumber.h"
@@ -88,6 +92,45 @@
     }
 }
 
+// A stroke's line width and, when `styled`, everything else it is drawn with. The count of dash lengths goes
+// past what the commands keep, but never past the input's end.
+StrokeStyle readStroke(Reader& in, bool styled) {
+    StrokeStyle stroke;
+    stroke.lineWidth = in.number();
+    if (!styled) return stroke;
+    const int ends = in.byte();
+    stroke.lineCap = static_cast<LineCap>(ends % 3);
+    stroke.lineJoin = static_cast<LineJoin>(ends / 3 % 3);
+    stroke.miterLimit = in.number();
+    stroke.dashPhase = in.number();
+    for (int left = in.byte(); left > 0 && !in.done(); --left) stroke.dash.push_back(in.number());
+    return stroke;
+}
+
+// A font of any text style, weight and design; its size is the style's own unless `sized`.
+Font readFont(Reader& in, bool sized) {
+    Font font;
+    font.style = static_cast<TextStyle>(in.byte() % 11);
+    const int face = in.byte();
+    font.weight = static_cast<FontWeight>(face % 9);
+    font.design = static_cast<FontDesign>(face / 9 % 4);
+    font.italic = face / 36 % 2 == 1;
+    font.monospacedDigit = face / 72 % 2 == 1;
+    if (sized) font.size = in.number();
+    return font;
+}
+
+// As CanvasCommands.h promises of an "s" command: cap and join are 0, 1 or 2, and the dash pattern is bounded.
+void checkStroke(const nlohmann::json& command) {
+    constexpr std::size_t kMaxDashLengths = 64;
+    auto isChoice = [](const nlohmann::json& value) {
+        return value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 2;
+    };
+    if (!isChoice(command.at(6)) || !isChoice(command.at(7))) std::abort();
+    const auto& dash = command.at(9);
+    if (!dash.is_array() || dash.size() > kMaxDashLengths) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +142,7 @@
     while (!in.done()) {
         const std::uint8_t op = in.byte();
         const bool flag = op & 0x10;
+        const bool styled = op & 0x40;
         switch ((op & 0x0F) % 9) {
         case 0: path.move(in.point()); break;
         case 1: path.line(in.point()); break;
@@ -138,15 +182,16 @@
                 style = gradient;
             }
             if (flag)
-                list.commands.push_back({StrokeCommand{path, style, StrokeStyle{in.number()}}, transform, opacity});
-            else list.commands.push_back({FillCommand{path, style}, transform, opacity});
+                list.commands.push_back({StrokeCommand{path, style, readStroke(in, styled)}, transform, opacity});
+            else list.commands.push_back({FillCommand{path, style, styled}, transform, opacity});
             path = {};
             break;
         }
         case 7: {
             const Point at = in.point();
             const Point anchor = in.point();
-            list.commands.push_back({TextCommand{"a", at, Font{}, Color::named("red"), {anchor.x, anchor.y}}, {}, 1});
+            const Font font = styled ? readFont(in, flag) : Font{};
+            list.commands.push_back({TextCommand{"a", at, font, Color::named("red"), {anchor.x, anchor.y}}, {}, 1});
             break;
         }
         default: {
@@ -165,6 +210,7 @@
     checkNumbers(json);
     for (std::size_t i = 2; i < json.size(); ++i) {
         const auto& command = json[i];
+        if (command.at(0) == "s") checkStroke(command);
         if (command.at(0) == "f" || command.at(0) == "s") checkPath(command.at(3).get<std::string>());
     }
     return 0;
